Column widths are saved as comma-separated twips, but the text we write is not always text we can read back. If one column is below zero or above the largest value the settings accept, the whole list is rejected at the next start, so the user loses the widths of the ordinary columns too. One unusual width should not cost the others. An out-of-range width should be saved as the closest value that can be read back, while widths already in range are written as they are today. What counts as readable stays unchanged.

The weakness is a mismatch between the writer and the reader of the column widths. FormatColumnWidths appends std::to_string(width) for each column and does not look at the value. ParseColumnWidths passes each comma-separated field to ParseStoredTwips, which is much stricter. The writer can therefore produce text that the reader refuses.

ParseStoredTwips refuses an out-of-range number in two ways. A text that does not start with a digit, once its blanks are trimmed, gives nothing, so a minus sign is always rejected. A number above kLargestStoredTwips also gives nothing. That constant is 32767 * 15, which is 491505 twips, or 32767 pixels at 96 DPI. The readable range is therefore 0 to 491505, both ends included.

The cost is larger than one lost value, because a list of columns is accepted or refused as a whole. Take the widths 1440, 600000 and 1080. At present they are written as "1440,600000,1080". Reading that text with a count of 3 fails on the second field, so 1440 and 1080 are lost with it. A negative width does the same: 1440 and -15 become "1440,-15", and that text gives nothing either.

Both the main window and the demos window save their columns through FormatColumnWidths and read them through ParseColumnWidths. Such a width is probably rare in practice, since 600000 twips is 40000 pixels at 96 DPI. When it does occur, though, the user probably sees every column return to its default with no hint of the reason, so I think it is worth handling.

I want the correction on the writing side. Making the reader more tolerant would also rescue the list, but it would weaken a deliberate rule: the header promises nothing for a number above kLargestStoredTwips, and the same function reads the window's width and height. The tests also exercise the parsers with tables of texts, and some of those probably expect an oversized number to be refused. The writer has no such promise to break, because it is only described as joining the numbers with commas.

Among the things the writer could do with a bad width, taking the closest readable value is the gentlest. Skipping the column would change the number of fields, and ParseColumnWidths demands exactly count of them, so the list would still be refused. Returning empty text for the whole list would lose the good widths again. The closest value keeps the number and order of the columns and stays as near as possible to what the caller passed.

I also want one definition of the range. If FormatColumnWidths had its own bounds, a later adjustment to one side could reopen the gap. So I introduce kSmallestStoredTwips, which is 0, beside the existing kLargestStoredTwips, and two small constexpr helpers. IsStorable tells whether a value lies in the range, and NearestStorable brings a value into it with std::clamp, which needs the algorithm header. ParseStoredTwips then asks IsStorable instead of comparing with the upper limit directly, and FormatColumnWidths writes NearestStorable(width).

The result of ParseStoredTwips does not change through this. The value it checks has come from a text that starts with a digit, so it is never negative, and the lower bound in IsStorable is always met at that point. The upper bound is the same inclusive comparison as before: 491505 is accepted and 491506 is refused. The checks for trailing characters and for a from_chars error stay in the same condition.

With the new lines, the first example is written as "1440,491505,1080" and reads back as 1440, 491505 and 1080. The second becomes "1440,0" and reads back as 1440 and 0. An ordinary list such as 1440, 1440, 1440, 1440 and 1080 still gives "1440,1440,1440,1440,1080", because std::clamp returns an in-range value unchanged. The limits 0 and 491505 are themselves written as they are.

A few cases stay outside this. An empty list of columns still produces empty text, and empty text still reads as nothing, because it counts as one empty field. For that reason my comments promise the round trip only for one or more columns, with the count that was written. A text saved earlier with an oversized number is still refused when it is read, and the next save then replaces it with readable text.

The caller can notice one thing: for an out-of-range width, the text holds a different number from the one passed in. No caller has to adapt, since the signature, the separator and the order of the fields are the same. The stored format is also the same, a list of plain numbers joined by commas, so settings that are readable today remain readable.

The helpers are constexpr, so I can pin their behaviour at compile time with three static_assert lines: 1440 stays 1440, -15 becomes the smallest value, and one above the largest becomes the largest. A unit test should add the round trip itself: format a list with one oversized and one negative width, check the exact text, then parse it with the same count and check that the ordinary widths are intact. It should also include both limits, since an off-by-one in the range would show there first.

@@ -4,9 +4,12 @@
  * stored one, and reads and writes stored twips values. WidthToFit relies on the local Overlap
  * test, and Anchored applies Follows to each direction. ParseColumnWidths reads each
  * comma-separated field with ParseStoredTwips, so every column obeys the single-value rules.
+ * FormatColumnWidths brings each width into the same range with NearestStorable before writing it,
+ * so the text of one or more columns can be read back whatever widths it was given.
  */
 #include "core/Layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -76,6 +79,30 @@
     return *stored;
 }
 
+namespace {
+
+// The lower end of the range of stored twips values; kLargestStoredTwips is the upper end. Both
+// ends belong to the range.
+constexpr int kSmallestStoredTwips = 0;
+
+// Whether ParseStoredTwips gives this value back once it is written as a plain number. Reading and
+// writing both rest on this one range, so they cannot disagree about a value.
+constexpr bool IsStorable(int twips) {
+    return twips >= kSmallestStoredTwips && twips <= kLargestStoredTwips;
+}
+
+// The storable value closest to twips, which is twips itself when it is storable already. For
+// example, 600000 gives 491505 and -15 gives 0.
+constexpr int NearestStorable(int twips) {
+    return std::clamp(twips, kSmallestStoredTwips, kLargestStoredTwips);
+}
+
+static_assert(NearestStorable(1440) == 1440);
+static_assert(NearestStorable(-15) == kSmallestStoredTwips);
+static_assert(NearestStorable(kLargestStoredTwips + 1) == kLargestStoredTwips);
+
+}  // namespace
+
 std::optional<int> ParseStoredTwips(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -84,9 +111,9 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, a value too large for int, or one above kLargestStoredTwips all give
-    // nothing.
-    if (error != std::errc{} || end != text.data() + text.size() || value > kLargestStoredTwips) return std::nullopt;
+    // Trailing characters, a value too large for int, or one outside the storable range (in
+    // practice one above kLargestStoredTwips, as no minus sign gets this far) all give nothing.
+    if (error != std::errc{} || end != text.data() + text.size() || !IsStorable(value)) return std::nullopt;
     return value;
 }
 
@@ -94,14 +121,18 @@
     std::string text;
     for (const int width : widthsTwips) {
         if (!text.empty()) text += ',';
-        text += std::to_string(width);
+        // ParseColumnWidths refuses the whole text for a single field out of range, so such a
+        // width is written as the closest storable one and the other columns keep theirs. For
+        // example, {1440, 600000, 1080} gives "1440,491505,1080".
+        text += std::to_string(NearestStorable(width));
     }
     return text;
 }
 
 // For example, "100,200" with count 2 gives {100, 200}. "100,,200" fails on the empty field, and a
 // field beyond count fails as soon as it is read. Empty text is one empty field, so it always
-// gives nothing.
+// gives nothing. The text FormatColumnWidths writes for one or more columns is always accepted
+// when count is the number of columns written.
 std::optional<std::vector<int>> ParseColumnWidths(std::string_view text, std::size_t count) {
     std::vector<int> widths;
     for (;;) {
